The application tests cover the start, onboarding and the quit, but hardly touch coming back to an application that already runs. Nothing checks that a hidden main window returns as the same window on a reopen, or that the tray panel is kept between openings. In the installed-program test, a first instance that ends cleanly because of a second launch goes unnoticed, and only one further launch is tried. Please cover these cases, and check that the main window is gone after termination. A tray application is mostly used by returning to it, so regressions there matter.

The in-process test waits for onboarding, checks that the main window is visible at 760 by 700, and goes straight on to the quit. Between those two points lies most of the life of a tray application: the user puts the window away, opens the panel from the icon, and launches the program again to get the window back. None of that is exercised here, so a reopen that does nothing, or that builds a second window, would pass.

The installed-program test does try a second launch, but its check on the first process is weaker than it looks. `QProcess::state()` returns what the object last learned, and it learns of an exit through the event loop or through its own blocking waits. Between the end of `second` and the check of `first.state()` neither happens for `first`. The check therefore reads `Running` even when the process has already gone.

Take a program whose first instance quits with code 0 on receiving the hand-over. Under the present lines, `second` ends with code 0 and `first.state()` still says `Running`. `kill` then succeeds on a child that has exited but has not been reaped, and `waitForFinished(20000)` returns true at once. What follows probably expects a normal end, which this program delivers, so the whole test passes. Under the new lines, `first.waitForFinished(500)` returns true in the first round of the loop, and the `ASSERT_FALSE` around it stops the test with "launch 2" in the trace.

I make that wait an assertion rather than an expectation for a practical reason. Once `first` has noticed its end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, the test runner included. Stopping beforehand avoids this. With a healthy program the wait runs into its 500 ms limit, returns false and leaves the process alone, so the later `SIGTERM` works as before. I keep the `first.state()` check after it, where it now reads a fresh value.

The launch itself goes into a loop of two rounds, numbered 2 and 3. One hand-over shows that the listener answers once; another shows that it is still there afterwards. Each round uses its own `QProcess` and keeps the existing checks on exit status and exit code. The cost is about one second of waiting in total, which I accept for a test that already starts the real program several times.

For the in-process part, I considered a separate test that builds a second `QuillmarkApplication`. I prefer to extend the existing one. A second application in the same process and keyring would no longer be a new installation, and the launch refresh is described as happening once per process, so I would have to establish first what a second start does. The running application is already in the right state after the size check. Two helper functions keep the test body short, and `ASSERT_NO_FATAL_FAILURE` around the panel helper stops the test if no panel is made.

The panel helper relies on what `TrayItem` promises: the panel is made on first use and kept. It expects `panel()` to be null at first, then opens, hides and opens again, and compares the pointers. I pass a fixed anchor of 24 by 24 pixels instead of asking the tray host for the icon's rectangle, because placement is not what this test is about. The visibility checks follow each call directly, without running the event loop in between. The panel closes when it loses the focus, so letting events run there could make the result depend on the window manager.

The reopen helper hides the main window through `hideMainWindow()`, checks that the coordinator still returns the same pointer, and calls `application.reopen()`. I wait for visibility with `UiTestEnvironment::waitFor`, since the reopen path may well run on a later turn of the event loop. For example, if `reopen()` created a new window, the pointer from `mainWindow()` would differ from the earlier one and the check would fail, whereas today nothing would notice. A second `reopen()` with the window already visible covers the user who launches the program again without having hidden anything; it must yield the same visible window.

Finally, `terminate` is documented to close the windows once the shutdown has ended, and the coordinator's `closeAll()` destroys them. After the existing shutdown checks I therefore expect `mainWindow()` to be null. I ask the coordinator rather than use the local `window`, because that pointer dangles by then. The opening comment lists what these tests cover, so it has to mention coming back as well. `QRect` gets its own include because the anchor uses it directly.

@@ -1,6 +1,7 @@
 // The whole application on a private X server with a tray host and a private keyring: it starts
-// with its tray item, runs the launch refresh once, opens onboarding on a new installation, and
-// quits cleanly, in this process and as the installed program.
+// with its tray item, runs the launch refresh once, opens onboarding on a new installation, comes
+// back with the same windows when it is asked for again, and quits cleanly, in this process and as
+// the installed program.
 
 #include "UiTestEnvironment.hpp"
 #include "model/AppModel.hpp"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QQuickView>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -22,6 +24,39 @@
 
 namespace quillmark::testing {
 namespace {
+
+// The tray panel is made on its first opening and kept for the next one.
+void checkTrayPanelIsKept(TrayItem& tray) {
+    const QRect anchor(100, 100, 24, 24);
+    EXPECT_EQ(tray.panel(), nullptr) << "no panel before the first opening";
+    tray.showPanel(anchor);
+    QQuickView* panel = tray.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    tray.hidePanel();
+    EXPECT_FALSE(panel->isVisible());
+
+    tray.showPanel(anchor);
+    ASSERT_EQ(tray.panel(), panel) << "the next opening shows the same panel";
+    EXPECT_TRUE(panel->isVisible());
+    tray.hidePanel();
+}
+
+// Another launch brings back the one main window, hidden or not. The window was shown before.
+void checkReopenShowsTheSameWindow(QuillmarkApplication& application) {
+    WindowCoordinator& windows = application.windows();
+    QQuickView* window = windows.mainWindow();
+    windows.hideMainWindow();
+    ASSERT_EQ(windows.mainWindow(), window) << "hidden, not destroyed";
+    EXPECT_FALSE(window->isVisible());
+
+    for (const char* before : {"hidden", "visible"}) {
+        SCOPED_TRACE(before);
+        application.reopen();
+        EXPECT_TRUE(UiTestEnvironment::waitFor([&] { return window->isVisible(); }));
+        ASSERT_EQ(windows.mainWindow(), window);
+    }
+}
 
 TEST(ApplicationTrayKeyringTests, StartsInTheTrayRefreshesOnceAndQuitsWithoutWaiting) {
     ASSERT_TRUE(UiTestEnvironment::waitFor([] { return TrayItem::isTrayAvailable(); }))
@@ -43,6 +78,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(760, 700));
 
+    ASSERT_NO_FATAL_FAILURE(checkTrayPanelIsKept(application.tray()));
+    ASSERT_NO_FATAL_FAILURE(checkReopenShowsTheSameWindow(application));
+
     // "Quit Quillmark" ends the event loop; the shutdown then runs without holding the quit.
     QTimer::singleShot(50, [&] { application.bridge().quit(); });
     QCoreApplication::exec();
@@ -50,6 +88,7 @@
     EXPECT_TRUE(application.delegate().isShutdownFinished());
     EXPECT_TRUE(model.isShuttingDown());
     EXPECT_TRUE(model.engineStartsSuppressed());
+    EXPECT_EQ(application.windows().mainWindow(), nullptr) << "the windows go with the application";
 }
 
 TEST(ApplicationTrayKeyringTests, TheProgramRunsOnceAndEndsCleanlyOnTermination) {
@@ -65,13 +104,18 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(20)));
 
-    // A second launch hands over to the first and ends.
-    QProcess second;
-    second.start(executable, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Each further launch hands over to the first, which keeps running, and ends.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        QProcess further;
+        further.start(executable, {});
+        ASSERT_TRUE(further.waitForFinished(15000));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        // QProcess learns of an exit only while it waits; without this the state would be stale.
+        ASSERT_FALSE(first.waitForFinished(500)) << "the hand-over ended the first launch";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
